When a text file grows so quickly that the search gives up at its growth limit without a match, the result looks like an ordinary miss. It should carry a few words saying that the end may not have been read, so people don't trust it blindly.

`searchTextFile` hands `feedAll` the size taken at opening plus `mostGrowth`, which is 64 MiB, so that a growing log cannot hold the worker forever. When the blocks run out at that limit, `feedAll` returns true, exactly as it does when everything has been read. `resultOf` then gives `NoHit` if no line matched, and nothing puts any text into `trouble`. `changedMeanwhile` is probably true in this case, but a single appended line sets it just as well, so it cannot tell a search that gave up from one that read everything.

`feedAll` is the right place to notice this, because it already has a `trouble` parameter and knows why its loop ended. The early return on a stop request comes before the end of the function, so a state of `More` after the loop means that the limit was reached. I keep the return value true, since the disk did not fail and the result must not become `Unreadable`. I also leave `End` alone: a new enumerator would have to be declared in the header, and callers would have to handle it. `searchTextFile` receives the text in a local string, moves it into `unreadable` after a disk failure as before, and otherwise moves it into the result only for `NoHit`. A hit in the last pending line or a stop request explains itself.

Take a file of 10 MiB that keeps growing while no line matches. Reading ends once at least 74 MiB have been read; today that gives `NoHit` with an empty `trouble`, and afterwards it gives `NoHit` with "grew by 64 MiB or more during the search, its end may not have been read". If the same file gains only one short line, `trouble` stays empty in both cases. The wording says "may" because the file can also stop growing exactly at the limit.

A test should extend a file by more than 64 MiB from a second thread while the search runs, and expect `NoHit` with a non-empty `trouble`. It should also check that an ordinary miss leaves `trouble` empty. `FileActions.cpp` calls this function too, and it still has to be checked whether it shows `trouble` for a miss.

@@ -82,7 +82,8 @@
     return block.starts_with(byteOrderMark) ? block.substr(byteOrderMark.size()) : block;
 }
 
-/// False when the disk failed; then `trouble` says how.
+/// False when the disk failed; then `trouble` says how. True with a text in `trouble` when the search gave up
+/// at `end`, so that the file may hold more than was read.
 bool feedAll(const CDescriptor& file, std::int64_t end, CLineSearch& search, const std::stop_token& stop,
              std::string& trouble) {
     std::vector<char> block(blockSize);
@@ -103,6 +104,10 @@
         if (stop.stop_requested())
             return true;
     }
+    // Without a hit the loop gets here only by reaching the limit; the end of the file returns above.
+    if (search.state() == CLineSearch::State::More)
+        trouble = "grew by " + std::to_string(mostGrowth / (1024 * 1024)) +
+                  " MiB or more during the search, its end may not have been read";
     return true;
 }
 
@@ -178,11 +183,17 @@
     CLineSearch search(pattern);
     // The limit is the size taken at opening plus 64 MiB, so a growing log cannot keep the worker
     // forever.
-    if (!feedAll(file, status.st_size + mostGrowth, search, stop, unreadable.trouble))
+    std::string trouble;
+    if (!feedAll(file, status.st_size + mostGrowth, search, stop, trouble)) {
+        unreadable.trouble = std::move(trouble);
         return unreadable;
+    }
     if (!stop.stop_requested())
         search.finish(stop);
     SearchResult result = resultOf(search, stop);
+    // Only a miss is in doubt when the search gave up at the limit; a hit or a stop explains itself.
+    if (result.end == SearchResult::End::NoHit)
+        result.trouble = std::move(trouble);
     // The comparison is with the status taken through the open descriptor, not with the first stat
     // of the path.
     result.changedMeanwhile = changedSince(file, status);
